Several checks in the CPartProgress and Callbacks tests hold even if the behaviour they describe is broken. The cancel-after-total test compares the last recorded step while steps from the earlier call are still in the recorder. The follow-up call for a total below 95 passes zero bytes, so it cannot show the cap. The null-callback test completes only a job already past its total. The refused next-file request does not show that the caller was asked. Make these checks fail when the behaviour is wrong, without loosening any or changing the program.

The clearest problem is in the test that cancels after the total. ProgressFunc(950) runs first and leaves the recorder's steps ending in kSteps, which is 95. The test then clears r.bytesDone but not r.steps, calls ProgressFunc(4) and ProgressFunc(6), and compares r.steps.back() with kSteps. That value is already 95 before either later call runs. The comparison would catch a wrong step number appended at the end, but it cannot tell whether step 95 was reported again, or how many times.

The byte check in the same test has a related weakness. It expects r.bytesDone to be {0} after both later calls together. The intended meaning is that the 4-byte call reports 0 and the cancelled 6-byte call reports no byte count. A class that skipped the report for the 4 bytes and sent a 0 for the cancelled call would give the same vector. I therefore want each call judged separately: empty steps and {0} bytes after the 4 bytes, then steps {95} and no bytes after the 6. Clearing both vectors before each call does that, and it lets the first call be held to the full range 1 to 95 instead of its last value.

The row for a total of 94 has a different gap. Its first call passes 1000 bytes and expects 94 to be reported, which does exercise the cap. Its second call passes 0 bytes and expects 0. A class that forgot the cap after reaching the total and forwarded the raw count would also report 0 there. With a further call of 7 bytes, that faulty class would report 7 where the row expects 0. I keep the zero-byte call, because reporting a 0 at all is still worth checking.

I also want a row where a call crosses the small total partway. With total 94, calls of 90, 10 and 7 bytes should report 90, 4 and 0. The middle figure matters most, because only 4 of those 10 bytes still fit under the total. None of these calls reports a step, in line with the row above it for the same total. The header states that the reported bytes do not pass the total, so these expectations rest on the documented contract.

The null-callback test calls Complete after 10000 bytes on a total of 950. Complete reports only what the job fell short of, and this job fell short of nothing, so the empty progress and bytes slots are probably not touched by that call. A missing null check in Complete would go unnoticed. A second job that stops at 100 bytes has steps and bytes outstanding, so Complete has to deal with both slots. Before Complete I expect LastStep() to be 10 and BytesDone() to be 100, and afterwards BytesDone() to be 950. I leave the existing job in place, since completing past the total without callbacks should stay safe too.

The last gap is the next-file request made once the recorder has no choices left. It checks only for a non-zero result, which a helper that never called the caller would also give. The recorder keeps each path it was asked about in askedFiles, so I can expect "/expected" followed by "/chosen/by/user". I also expect path to remain "/chosen/by/user" after the refusal, because the recorder returns 1 without assigning to it.

I considered having the recorder clear itself on every call, but other tests probably rely on it to accumulate across a whole job. Clearing at the point of use is also what the step table's loop does already. Existing fields and accessors are enough for all of this, so no support code has to change.

One limit I accept is that I do not assert LastStep() after Complete in the null-callback job. The header promises that Complete reports the steps up to kSteps, but it does not say what LastStep() returns afterwards. BytesDone() reaching the total is already expected after Complete when callbacks are present, so it is the safer thing to pin here. These expectations should hold with the program as it stands, and running the suite is still needed to confirm that.

@@ -77,7 +77,16 @@
          0,
          {{5000, 0, WithLast(Range(1, 95), 95), true, 950}, {10, 0, {95}, true, 0}, {9, 0, {}, true, 0}}},
         {"a cancel at the last step is honoured", 950, 95, {{950, ERR_CANCELLED, Range(1, 95), false}}},
-        {"total below 95 gives no steps and ends", 94, 0, {{1000, 0, {}, true, 94}, {0, 0, {}, true}}},
+        // The 7 bytes show the cap after the end; a call of 0 bytes would report 0 without one.
+        {"total below 95 gives no steps and ends",
+         94,
+         0,
+         {{1000, 0, {}, true, 94}, {0, 0, {}, true}, {7, 0, {}, true, 0}}},
+        // Only 4 of the 10 bytes still fit under the total.
+        {"a call that crosses a total below 95 is cut to it",
+         94,
+         0,
+         {{90, 0, {}, true}, {10, 0, {}, true, 4}, {7, 0, {}, true, 0}}},
         {"total 0 gives no steps and ends", 0, 0, {{1ULL << 40, 0, {}, true, 0}}},
     };
     for (const auto& c : cases) {
@@ -109,7 +118,20 @@
     EXPECT_EQ(progress.ProgressFunc(10000), 0);  // never cancels
     // The step count is clamped at 95 no matter how far past the total the bytes run.
     EXPECT_EQ(progress.LastStep(), 95);
+    // Past the total, Complete has nothing left to report and calls no slot.
     progress.Complete();
+    EXPECT_EQ(progress.BytesDone(), 950u);
+
+    // A job that stops short leaves steps and bytes to Complete, which then meets the empty
+    // progress and bytes slots.
+    CPartProgress shortJob(950, nullptr, nullptr);
+    shortJob.SetCallbacks(tagCallBackFunc{});
+    EXPECT_EQ(shortJob.ProgressFunc(100), 0);
+    EXPECT_EQ(shortJob.LastStep(), 10);
+    EXPECT_EQ(shortJob.BytesDone(), 100u);
+    shortJob.Complete();
+    EXPECT_EQ(shortJob.BytesDone(), 950u);
+
     progress.ProcessName("x");
     progress.ProcessMsg("m");
     progress.ProcessState("s");
@@ -155,6 +177,10 @@
     EXPECT_EQ(path, "/chosen/by/user");
     // Once the recorder's choices are used up, the next request fails like an empty slot.
     EXPECT_NE(Callbacks::NextFile(ask, path), 0);
+    // The refusal leaves the path alone, and it came from the recorder: both requests reached it,
+    // each with the path as it stood then.
+    EXPECT_EQ(path, "/chosen/by/user");
+    EXPECT_EQ(user.askedFiles, (std::vector<QString>{"/expected", "/chosen/by/user"}));
 }
 
 TEST(PartProgress, CompleteReportsWhatTheJobsCountFellShortOf)
@@ -212,17 +238,24 @@
     CPartProgress progress(950, cb.onProgress, cb.context);
     progress.SetCallbacks(cb);
     ASSERT_EQ(progress.ProgressFunc(950), 0);
-    ASSERT_EQ(r.steps.back(), CPartProgress::kSteps);
+    ASSERT_EQ(r.steps, Range(1, CPartProgress::kSteps));
     r.cancelAtStep = RecordingCallbacks::kCancelAtAnyStep;
+    // The first call already ended at step 95, so its steps must not stand in for later ones.
+    r.steps.clear();
     r.bytesDone.clear();
     // At total 950 a step is 10 bytes, so 950 plus 4 crosses no step boundary and the callback is
     // not asked.
     EXPECT_EQ(progress.ProgressFunc(4), 0);  // less than a step: not asked
-    // 950 plus 4 plus 6 reaches 960, crossing a boundary; step 95 is asked again and the cancel is
-    // honoured.
+    EXPECT_TRUE(r.steps.empty());
+    // Bytes past the total add nothing, so the byte report is 0.
+    EXPECT_EQ(r.bytesDone, (std::vector<uint64_t>{0}));
+    r.steps.clear();
+    r.bytesDone.clear();
+    // 950 plus 4 plus 6 reaches 960, crossing a boundary; step 95 is asked again, once, and the
+    // cancel is honoured.
     EXPECT_EQ(progress.ProgressFunc(6), ERR_CANCELLED);
-    EXPECT_EQ(r.steps.back(), CPartProgress::kSteps);
-    // Bytes past the total add nothing, so the only byte report is 0.
-    EXPECT_EQ(r.bytesDone, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(r.steps, std::vector<int>{CPartProgress::kSteps});
+    // A cancelled call reports no byte count, not even 0.
+    EXPECT_TRUE(r.bytesDone.empty());
     EXPECT_EQ(progress.BytesDone(), 950u);
 }
